The stored tables and the temporary tables of a schema each carry their own copy of the duplicate-name check: the same re-entry flag handling, the same check of their own members, and nearly the same list of other collections to ask. The two copies must agree, because a name has to be free across the schema's tables, temporary tables, views and temporary views, and today a change to one copy can easily miss the other. Please have the rule stated in one place. The order of the checks, the errors raised and the exemption for maintenance copies should stay as they are.

Both `TQRVBaseTables::CheckDuplicate` and `TQRVTemporaryTables::CheckDuplicate` do the same four things. They return if `FCheckingDuplicates` is set, set it through a `TQRVFlagGuard`, run `TQRVPrivilegedCatalogObjects::CheckDuplicate` on their own members, and then ask three other collections found through `LinksOf`. The only difference in that shared part is the first collection asked: the stored tables ask `SchemaTemporaryTables()`, and the temporary tables ask `SchemaTables()`. After that, both ask `SchemaViews()` and `SchemaTemporaryViews()`.

The repetition matters because the two functions form one protocol. The recursion ends only because each collection tests its flag before it asks anyone, and the scope of the name rule is complete only if both lists name the right collections. If a further kind of collection ever joined the rule, or the order of the steps changed, both bodies would have to follow, and nothing in the code ties them together. The explanation of the flag is also attached to the stored tables only, so a reader of the temporary tables has to look for it elsewhere.

The existing `AskOther` already points to the solution. It skips a collection that is the same object as `Self`, yet neither caller normally makes use of that, since each leaves itself out of its list by hand. If the list names all four collections and the self test does the leaving out, one list serves both classes. I therefore replace `AskOther` with `CheckNameInSchema`, which holds the whole sequence, from the flag test to the last question.

I considered keeping the flag and the own-member check in each method and sharing only the list. That would leave the delicate part, testing the flag before setting it and setting it before asking, written twice. A common base class that owns the flag would also work, but it would change the class declarations for the sake of one function. A free function that takes the flag as `bool&` is enough. `FCheckingDuplicates` is `mutable`, so a const method can pass it, and each collection keeps a flag of its own.

The own-member check needs care. Inside the shared function it must be the qualified call `Self.TQRVPrivilegedCatalogObjects::CheckDuplicate(NewObject)`. A plain `Self.CheckDuplicate(NewObject)` would dispatch virtually to the override, find the flag already set and return, so clashes inside the collection would go unnoticed without any error. This is also why the parameter is a `TQRVPrivilegedCatalogObjects` and not the more general `TQRVConfigObjects`.

Take a stored table named "Orders" being checked while the temporary tables hold "ORDERS"; names compare ignoring case. Today the stored tables check their own members, then ask the temporary tables, whose own-member check raises the error. With the shared function the list starts with the stored tables, which are `Self` and are skipped, and the temporary tables come next and raise the same error. For a free name such as "Invoices", the temporary tables ask the stored tables back, the set flag makes that call return at once, and the views follow in the same order as before. In the other direction the temporary tables skip the second entry, which again leaves tables, views and temporary views.

The maintenance-copy exemption stays in `TQRVTemporaryTables::CheckDuplicate`, ahead of the shared call, because the stored tables have no such exemption. Null links are still skipped, and a collection whose parent is not a `TQRVSchemaLinks` still checks only its own members. One case does differ: a collection whose parent is the schema, but which is not the one the schema returns for its kind, would now also ask the registered one. Such a collection probably does not exist, and asking would agree with the rule, but it is worth checking.

Tests should pin down a clash in each direction between stored and temporary tables, a clash inside each collection's own members, and a maintenance copy that takes the real table's name without an error. They should also confirm that `CheckingDuplicates()` is false after a check that raised, since the guard has to clear the caller's flag through the reference. The own-member case is the most valuable, because it would catch an accidental virtual call in the shared function.

@@ -34,10 +34,24 @@
   return dynamic_cast<TQRVSchemaLinks*>(Collection.Parent());
 }
 
-// Asks another collection of the schema, unless it is this one.
-void AskOther(const TQRVConfigObjects* Other, const TQRVConfigObjects& Self, const TQRVConfigObject& NewObject) {
-  // A link that is null is skipped. Asking Self again would only hit its own flag and return.
-  if (Other != nullptr && Other != &Self) Other->CheckDuplicate(NewObject);
+// The name check that the stored and the temporary tables share: Self's own members, then the
+// schema's other table and view collections. CheckingDuplicates is Self's own re-entry flag.
+void CheckNameInSchema(const TQRVPrivilegedCatalogObjects& Self, bool& CheckingDuplicates,
+                       const TQRVConfigObject& NewObject) {
+  // When another collection asks back during this same check, the flag is still set, so this
+  // returns at once and the mutual checks end.
+  if (CheckingDuplicates) return;
+  TQRVFlagGuard Checking(CheckingDuplicates);
+  // Own members are checked first, so a clash inside this collection is found before any in the
+  // other collections. The call is qualified because the override would only hit the flag.
+  Self.TQRVPrivilegedCatalogObjects::CheckDuplicate(NewObject);
+  TQRVSchemaLinks* Links = LinksOf(Self);
+  if (Links == nullptr) return;
+  const TQRVConfigObjects* const Collections[] = {Links->SchemaTables(), Links->SchemaTemporaryTables(),
+                                                  Links->SchemaViews(), Links->SchemaTemporaryViews()};
+  // A link that is null is skipped, and so is Self, whose members are already checked.
+  for (const TQRVConfigObjects* Other : Collections)
+    if (Other != nullptr && Other != &Self) Other->CheckDuplicate(NewObject);
 }
 
 }  // namespace
@@ -62,18 +76,7 @@
 }
 
 void TQRVBaseTables::CheckDuplicate(const TQRVConfigObject& NewObject) const {
-  // When another collection asks back during this same check, the flag is still set, so this
-  // returns at once and the mutual checks end.
-  if (FCheckingDuplicates) return;
-  TQRVFlagGuard Checking(FCheckingDuplicates);
-  // Own members are checked first, so a clash inside this collection is found before any in the
-  // other collections.
-  TQRVPrivilegedCatalogObjects::CheckDuplicate(NewObject);
-  if (TQRVSchemaLinks* Links = LinksOf(*this)) {
-    AskOther(Links->SchemaTemporaryTables(), *this, NewObject);
-    AskOther(Links->SchemaViews(), *this, NewObject);
-    AskOther(Links->SchemaTemporaryViews(), *this, NewObject);
-  }
+  CheckNameInSchema(*this, FCheckingDuplicates, NewObject);
 }
 
 void TQRVBaseTables::ObjectsChanged() {
@@ -115,14 +118,7 @@
   // or a view.
   if (const auto* Table = dynamic_cast<const TQRVVirtualTable*>(&NewObject); Table != nullptr && Table->Maintenance())
     return;
-  if (FCheckingDuplicates) return;
-  TQRVFlagGuard Checking(FCheckingDuplicates);
-  TQRVPrivilegedCatalogObjects::CheckDuplicate(NewObject);
-  if (TQRVSchemaLinks* Links = LinksOf(*this)) {
-    AskOther(Links->SchemaTables(), *this, NewObject);
-    AskOther(Links->SchemaViews(), *this, NewObject);
-    AskOther(Links->SchemaTemporaryViews(), *this, NewObject);
-  }
+  CheckNameInSchema(*this, FCheckingDuplicates, NewObject);
 }
 
 void TQRVTemporaryTables::SetModified(bool /*Value*/) {}
